The hex codec states its byte rules more than once. A byte is split into two upper-case digits by two separate pieces of code, each with its own digit table. Reading handles the two characters of a pair with duplicated statements, and the length of two characters per byte is computed separately in the length check and in the reader. A change to one copy can leave the others behind. Please make each of these rules live in one place, with the same hex texts, fitted texts, questions, bytes and bad character lists as today.

The rule that one byte becomes two upper-case hex digits exists twice. ByteToHex has a char32_t table of the sixteen digits, and the HexByteText template has a second table of plain char, together with its own shift by 4 and mask with 0x0F. HexByteText is a template only because ImageToHexText wants a Text and ImageToHexAscii wants a std::string. It also does the grouping itself, by filling a string of three characters per byte with blanks and writing over two of every three.

That grouping is already the job of SpacePairs, whose contract is that "40000000" gives "40 00 00 00 ". ImageToHexText promises the same layout, including the final blank. So the writer can consist of two existing operations: ByteToHex for each byte from the last used one down, then SpacePairs over the digits. The template, its table and its index arithmetic then have no purpose.

For the ASCII form I convert the finished Text with ToUtf8, which text.h declares and hex_codec.h brings in. The text holds only hex digits and blanks, so every code point becomes exactly one UTF-8 byte, and the existing pop_back still drops the final blank. Constructing a std::string from the Text iterators would also work, but it hides a narrowing from char32_t to char that some compilers warn about. ToUtf8 says what is meant.

A smaller step would be to keep the template and only share one digit table. That removes one line of duplication but leaves two copies of the split into high and low digit, and two pieces of code that know where the blank goes. The price of the composition is a few short temporary strings per image. An image has at most 16 bytes, hence at most 32 digits, so I accept that for code that is this much easier to read.

As an example, take Single with the memory bytes 00 00 80 3F. The present writer starts with twelve blanks, puts "3F" at position 0 from image[3], and ends with "3F 80 00 00 ". The new writer collects "3F800000" and passes it to SpacePairs, which gives the same "3F 80 00 00 ". ImageToHexAscii gives "3F 80 00 00" both ways.

In HexTextToBytes the duplication is between hi and lo: two lookups, two tests and two push_back calls that differ only in the index. I replace them with an inner loop over the two characters, which accumulates value * 16 plus the digit. The outer loop can then run i from the last used byte down, as the writer does, so image[n - 1 - i] becomes image[i] and a separate position moves through the text by two.

The delicate point is a bad character. The present code dereferences hi and lo only when badCharacters is empty, which guarantees that both hold a digit. The new loop uses value_or(0), so a bad character temporarily counts as 0, and the same emptiness test must still decide whether the byte is stored. For Single and "3Fg00000", both forms store 0x3F in image[3], then record 'g' while still looking at the '0' after it, and leave the other three bytes at 0. If both characters of a pair are bad, both are recorded, in text order. This matters because the hex box reading pushes one BadCharacterMessage for each entry.

The length rule, two characters per byte, is written in FitHexLength and again in the assert of HexTextToBytes, and the new writer wants it for its reserve. A small constexpr function in an unnamed namespace gives all three the same number. It stays local to the source file, because nothing outside needs it. The assert remains, since the reader still relies on the exact length.

FitHexLength also assigns fitted in three branches, one of which just copies the input. I start from that copy, so the two remaining branches describe only the correction: insert zeros in front, or resize to the needed length. With 4 bytes, "3F8" has three characters, so five zeros go in front and the result is "000003F8" with ShortTextQuestion, as now. "3F80000012" is cut to "3F800000" with LongTextQuestion. A text of exactly eight characters keeps an empty question and is returned as given.

Tests should pin the results rather than the structure. I would check both writers for Single and for a one-byte kind such as E5M2, where byte 3C must give "3C " as Text and "3C" in ASCII. Writing an image, removing the blanks and reading the text back should restore the used bytes for every RealKind. The reader also deserves a case with two bad characters in one pair and a good pair after it, and the length check one case each for short, exact and long input.

@@ -9,6 +9,15 @@
 #include <cassert>
 
 namespace mantika {
+
+namespace {
+
+// The length of a blank-free hex text: two digits for each byte.
+constexpr std::size_t HexDigitCount(int byteSize) {
+  return 2 * static_cast<std::size_t>(byteSize);
+}
+
+}  // namespace
 
 Text ByteToHex(int value) {
   static constexpr char32_t digits[] = U"0123456789ABCDEF";
@@ -28,66 +37,51 @@
 }
 
 HexLengthFit FitHexLength(const Text& blankFree, int byteSize) {
-  const std::size_t need = 2 * static_cast<std::size_t>(byteSize);
+  const std::size_t need = HexDigitCount(byteSize);
   HexLengthFit fit;
+  fit.fitted = blankFree;
   // For 4 bytes, "3F8" becomes "000003F8", while "3F80000012" is cut to "3F800000".
   if (blankFree.size() < need) {
     fit.question = ShortTextQuestion;
-    fit.fitted = Text(need - blankFree.size(), U'0') + blankFree;
+    fit.fitted.insert(fit.fitted.begin(), need - blankFree.size(), U'0');
   } else if (blankFree.size() > need) {
     fit.question = LongTextQuestion;
-    fit.fitted = blankFree.substr(0, need);
-  } else {
-    fit.fitted = blankFree;
+    fit.fitted.resize(need);
   }
   return fit;
 }
 
 HexBytes HexTextToBytes(RealKind kind, const Text& fitted) {
-  const int n = ByteSize(kind);
-  assert(fitted.size() == 2 * static_cast<std::size_t>(n));
+  assert(fitted.size() == HexDigitCount(ByteSize(kind)));
   HexBytes result;
-  for (int i = 0; i < n; ++i) {
+  std::size_t at = 0;
+  for (int i = ByteSize(kind) - 1; i >= 0; --i, at += 2) {
+    int value = 0;
     // Both characters of a pair are always looked at, so each bad one is listed.
-    const std::size_t at = 2 * static_cast<std::size_t>(i);
-    const std::optional<int> hi = HexDigitValue(fitted[at]);
-    const std::optional<int> lo = HexDigitValue(fitted[at + 1]);
-    if (!hi) result.badCharacters.push_back(fitted[at]);
-    if (!lo) result.badCharacters.push_back(fitted[at + 1]);
-    // An empty list means both hi and lo hold a digit, so they can be dereferenced. For 4 bytes,
+    for (char32_t ch : fitted.substr(at, 2)) {
+      const std::optional<int> digit = HexDigitValue(ch);
+      if (!digit) result.badCharacters.push_back(ch);
+      value = value * 16 + digit.value_or(0);
+    }
+    // A bad character counts as 0 in the value, which is then not stored. For 4 bytes,
     // "3Fg00000" sets only the top byte, image[3].
-    if (result.badCharacters.empty())
-      result.image[n - 1 - i] = static_cast<std::uint8_t>(*hi * 16 + *lo);
+    if (result.badCharacters.empty()) result.image[i] = static_cast<std::uint8_t>(value);
   }
   return result;
 }
 
 Text BadCharacterMessage(char32_t ch) { return U"плохой символ: \"" + Text(1, ch) + U"\""; }
 
-namespace {
-
-// Each byte as two digits and a blank, the most significant first.
-template <typename String>
-String HexByteText(RealKind kind, const ByteImage& image) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  // Filled with blanks first, so the loop writes only the digits and every third character stays a
-  // blank.
-  String text(3 * static_cast<std::size_t>(ByteSize(kind)), ' ');
-  for (int i = ByteSize(kind) - 1, at = 0; i >= 0; --i, at += 3) {
-    text[at] = digits[image[i] >> 4];
-    text[at + 1] = digits[image[i] & 0x0F];
-  }
-  return text;
-}
-
-}  // namespace
-
 Text ImageToHexText(RealKind kind, const ByteImage& image) {
-  return HexByteText<Text>(kind, image);
+  Text digits;
+  digits.reserve(HexDigitCount(ByteSize(kind)));
+  for (int i = ByteSize(kind) - 1; i >= 0; --i) digits += ByteToHex(image[i]);
+  return SpacePairs(digits);
 }
 
 std::string ImageToHexAscii(RealKind kind, const ByteImage& image) {
-  std::string text = HexByteText<std::string>(kind, image);
+  // Digits and blanks are ASCII, so each character is one byte of UTF-8.
+  std::string text = ToUtf8(ImageToHexText(kind, image));
   text.pop_back();
   return text;
 }
